ELF images for i386 and x86-64 that have no section table are rejected today, even though they load and run normally. Some size-reducing tools remove that table, and the loader does not need it. The delta encoder then gets no reference model for such a file, so moved code costs more than it should. Please have these images read from what the loader itself uses, with executable and data parts told apart as they are now. ELF images that carry a section table must give the same result as before, and a file with neither table should still be refused.

ReadElf takes everything it knows from the section header table. It loads table, entry and count from the ELF header, and the loop over count is the only place that pushes into image->sections or raises image->imageSize. If count is 0, the loop body never runs and the function returns true with an empty list. ReadExecutableImage ends with return !kept.empty() && image->imageSize != 0, so the caller gets false.

That result is wrong for a valid class of files. Section headers serve linkers and debuggers, whereas the program headers tell the loader what to map. An executable whose section table has been removed still runs, and its program headers still give the file offset, address, length and permissions of each loaded part. In DeltaRefModel.cpp, a failed read of either the old or the new image makes the function return an empty result, so one such file is enough to lose the reference model for the pair.

The need is therefore a second source for the same facts, used when the first is absent. I add ReadElfSegments, which walks the program headers and records every entry of type 1, a loadable segment. Segment flag 1 means executable, so it plays the part that flag 4 plays for sections. The fields sit at different offsets in the two classes: the flags are at +4 in the 64-bit header and at +24 in the 32-bit one, and the minimum entry sizes are 56 and 32 bytes.

I considered always using the program headers, which would leave one path instead of two. Segments are coarser, though: an executable segment can also hold headers and constants, and these would be scanned as code. Files that have sections would also get different regions from those they get now. Sections stay the first choice, and the segments are read only when table == 0 || count == 0.

Both halves of that condition matter. A zero count with some table offset left over gives an empty list today. A zero table offset with a nonzero count is worse, because the loop starts at file offset 0 and treats the ELF header itself as a section header. An ELF offset of 0 means that no table exists, so both cases belong on the new path.

The two readers should agree on what a recorded range looks like, so I move the shared part into AddElfRange and ElfKind. AddElfRange keeps the present rule: it skips a range that is empty or whose address + length passes 0xFFFFFFFF, and otherwise pushes it and raises imageSize to its end. ElfKind holds the choice between the code and address kinds. For sections the tests and their outcome are the same as before, only split between the loop and the helper.

Data segments need one thing that sections do not. The comments in DeltaRefs.h say that address tables are read in aligned entries counted from the region's start. A section that holds pointers normally starts at a pointer boundary, but a segment starts wherever its first section does, and that section may need only 4-byte alignment. Every 8-byte entry after it would then be read across two pointers. I therefore move the start of a data segment up to the next multiple of 8 in 64-bit images, or of 4 in 32-bit ones, and shift offset, address and length together. Code is scanned byte by byte, so it needs no such step.

Take a 64-bit file of 0x3010 bytes with a zero section table offset and count, and two loadable segments. The executable one has offset 0x1000, address 0x401000 and length 0x2A0, and the writable one has offset 0x2DF4, address 0x403DF4 and length 0x21C. Under the present lines both are ignored, imageSize stays 0 and the read returns false. Under the new lines the first becomes a kRefCode64 range with exactly those values. The second is moved up by 4 bytes and becomes a kRefAddress64 range at offset 0x2DF8, rva 0x403DF8 and size 0x218. imageSize becomes 0x404010, and the read returns true.

I let imageSize follow the bytes present in the file, not the segment's size in memory. The memory size would also cover zero-initialised data, which is arguably useful, but the section loop skips type 8 and so leaves that data out as well. If the two paths differed, an image would get a different size merely because its section table was removed. Changing that rule would be a separate decision for both paths.

Malformed tables follow the existing convention. A program header that does not fit in the file, or an entry size too small for its class, rejects the image, just as the section loop does. A data segment too short to reach the next boundary is skipped, and the same test covers a segment with no file bytes. A file with no program headers either leaves the list empty, so it is still refused by the final check. I say so in the comment there, because that check is now what refuses such a file.

The regions then go through the same sorting, overlap and clipping steps as sections do. Linkers normally lay out loadable segments in the file without overlap, so I expect those steps to keep all of them, and I see no reason to treat segments specially there. The base stays 0, so an rva is still the address in the header.

A test should build the 64-bit example above and pin the offset, size, rva and kind of both ranges as well as imageSize. A 32-bit counterpart should do the same with a data segment that starts off a 4-byte boundary, since its field offsets are different. Further cases are a nonzero count with a zero table offset, a program header table running past the end of the file, and a file with neither table, the last two expecting false. Finally, an image that has both tables should produce its section list, which shows that the segments are not consulted when sections exist.

@@ -2,6 +2,8 @@
  * Reads the section tables of i386 and x86-64 PE and ELF images into an ExecutableImage.
  * ReadExecutableImage picks a reader by the file's magic. That reader records the base, the image
  * size and one ImageSection per loaded section, with the kind of reference the section holds.
+ * An ELF image without a section table is read from its program headers instead, and then each
+ * loadable segment gives one ImageSection.
  * ReadExecutableImage then sorts the sections by file offset, drops overlapping or out-of-file
  * ones and clips the rest to the file, and RvaOf maps file offsets through that list. Every header
  * field is read through ImageLoad, so a field past the end reads as zero instead of faulting.
@@ -20,6 +22,22 @@
     if (at > size || width > size - at) return 0;
     for (unsigned i = 0; i < width; ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// The kind of reference an ELF section or segment holds: code when it is executable, else a table
+// of addresses.
+RefKind ElfKind(bool wide, bool code) {
+    if (code) return wide ? kRefCode64 : kRefCode32;
+    return wide ? kRefAddress64 : kRefAddress32;
+}
+
+// Records one loaded ELF section or segment. Empty ones are skipped, and so is any whose end
+// passes 32 bits, since offsets and rvas are kept as uint32_t.
+void AddElfRange(uint64_t offset, uint64_t length, uint64_t address, RefKind kind, ExecutableImage* image) {
+    if (length == 0 || address + length > 0xFFFFFFFFu) return;
+    image->sections.push_back({uint32_t(offset), uint32_t(length), uint32_t(address), kind});
+    // ELF base is 0, so the image size is the highest end address seen.
+    image->imageSize = std::max(image->imageSize, uint32_t(address + length));
 }
 
 bool ReadPe(const uint8_t* b, size_t size, ExecutableImage* image) {
@@ -65,6 +83,30 @@
     return true;
 }
 
+// Reads the program headers of an ELF image that has no section table. Segments are coarser than
+// sections (an executable one may hold constants too), so they serve only as the second choice.
+bool ReadElfSegments(const uint8_t* b, size_t size, bool wide, ExecutableImage* image) {
+    const uint64_t table = wide ? ImageLoad(b, size, 32, 8) : ImageLoad(b, size, 28, 4);
+    const uint64_t entry = ImageLoad(b, size, wide ? 54 : 42, 2), count = ImageLoad(b, size, wide ? 56 : 44, 2);
+    for (uint64_t s = 0; s < count; ++s) {
+        const uint64_t at = table + entry * s;
+        // As with sections, a header that does not fit in the file or an entry size below the 32
+        // or 56 bytes a program header takes rejects the image.
+        if (at + entry > size || entry < (wide ? 56u : 32u)) return false;
+        if (ImageLoad(b, size, at, 4) != 1) continue;  // not loadable
+        const bool code = (ImageLoad(b, size, at + (wide ? 4 : 24), 4) & 1) != 0;
+        const uint64_t offset = wide ? ImageLoad(b, size, at + 8, 8) : ImageLoad(b, size, at + 4, 4);
+        const uint64_t address = wide ? ImageLoad(b, size, at + 16, 8) : ImageLoad(b, size, at + 8, 4);
+        const uint64_t length = wide ? ImageLoad(b, size, at + 32, 8) : ImageLoad(b, size, at + 16, 4);
+        // Address tables are read in entries counted from the region's start, so a data segment
+        // begins at its first aligned address: one at 0x403DF4 starts at 0x403DF8 in 64-bit images.
+        const uint64_t skip = code ? 0 : (0 - address) & (wide ? 7 : 3);
+        if (skip >= length) continue;
+        AddElfRange(offset + skip, length - skip, address + skip, ElfKind(wide, code), image);
+    }
+    return true;
+}
+
 bool ReadElf(const uint8_t* b, size_t size, ExecutableImage* image) {
     // The caller has checked size >= 64, so these direct byte reads stay inside the buffer.
     const bool wide = b[4] == 2;
@@ -74,6 +116,8 @@
     const uint64_t table = wide ? ImageLoad(b, size, 40, 8) : ImageLoad(b, size, 32, 4);
     const uint64_t entry = ImageLoad(b, size, wide ? 58 : 46, 2), count = ImageLoad(b, size, wide ? 60 : 48, 2);
     image->base = 0;
+    // The loader needs no section table, and some tools remove it; its offset or count is then 0.
+    if (table == 0 || count == 0) return ReadElfSegments(b, size, wide, image);
     for (uint64_t s = 0; s < count; ++s) {
         const uint64_t at = table + entry * s;
         // An entry size below the 40 or 64 bytes a section header takes would make the field reads
@@ -84,13 +128,9 @@
         const uint64_t address = wide ? ImageLoad(b, size, at + 16, 8) : ImageLoad(b, size, at + 12, 4);
         const uint64_t offset = wide ? ImageLoad(b, size, at + 24, 8) : ImageLoad(b, size, at + 16, 4);
         const uint64_t length = wide ? ImageLoad(b, size, at + 32, 8) : ImageLoad(b, size, at + 20, 4);
-        // Also skipped are sections with no file bytes, empty ones and any whose end passes 32
-        // bits, since offsets and rvas are kept as uint32_t.
-        if (!(flags & 2) || type == 8 || length == 0 || address + length > 0xFFFFFFFFu) continue;  // not loaded
-        RefKind kind = (flags & 4) ? (wide ? kRefCode64 : kRefCode32) : (wide ? kRefAddress64 : kRefAddress32);
-        image->sections.push_back({uint32_t(offset), uint32_t(length), uint32_t(address), kind});
-        // ELF base is 0, so the image size is the highest section end address seen.
-        image->imageSize = std::max(image->imageSize, uint32_t(address + length));
+        // Also skipped are sections with no file bytes.
+        if (!(flags & 2) || type == 8) continue;  // not loaded
+        AddElfRange(offset, length, address, ElfKind(wide, (flags & 4) != 0), image);
     }
     return true;
 }
@@ -133,6 +173,7 @@
         end = uint64_t(s.offset) + s.size;
     }
     image->sections = kept;
-    // An image with no sections left, or whose size field read as 0, counts as unread.
+    // An image with no sections left, or whose size field read as 0, counts as unread; so does an
+    // ELF file with neither sections nor program headers.
     return !kept.empty() && image->imageSize != 0;
 }
